Sending a PTZ command can change the host's own control record. The pan cruise and auxiliary commands write their stop flag into the record passed in. A host that switches an auxiliary off and then reuses that record to move the camera therefore sends a stop instead of a movement. Treat the record purely as input. Also, what a command becomes is spread over several branches that have to agree. Bring that translation together for direct commands and for management requests, so that a command is described once. The device calls, their order and the results stay as they are.

The PTZ code does two jobs. It decides which device library call a host command becomes, and it makes that call. Today these jobs are mixed. `PtzCommandMap` is a switch that yields a call and a code, but `DirectPtz` adds knowledge of its own afterwards. It knows which commands imply a stop flag, and for a tour it chooses between `kCruiseStop` and `kCruiseRun` without looking at the code the map returned. `ManagePtz` is a second switch that calls the library directly.

The actual defect is in how `DirectPtz` handles the implied stop flag. For `ORVO_PTZ_PAN_CRUISE_START`, `ORVO_PTZ_PAN_CRUISE_STOP`, `ORVO_PTZ_AUX_ON` and `ORVO_PTZ_AUX_OFF` it assigns to `param->stop` and then reads the value back a few lines later when it sends the call. The plug-in interface describes `PTZ_CTRL_PARAM` as the input of the PTZ export, and that export hands its `param` argument on to `SendPtzCtrl`, so the assignment most likely lands in the host's own memory.

A concrete sequence shows the effect. The host has one record with `p0` 1, `p4` 8 and `stop` 0, and sends `ORVO_PTZ_AUX_OFF`. The library gets code 3, stop 1 and speed 4, which is right, but the record now holds `stop` 1. The host then sends `ORVO_PTZ_UP` with the same record. The present lines send code 21 with stop 1 and speed 4, so the camera is told to stop moving up. With the new lines the first call is identical, the record still holds `stop` 0, and the second call is code 21 with stop 0 and speed 4.

The opposite case exists too. A host that passes `stop` 1 with `ORVO_PTZ_PAN_CRUISE_START` finds the flag cleared afterwards. The call itself should keep ignoring the host's flag here, because start and stop are two separate commands, but the record should keep what the host put in it.

The smallest remedy would be a local copy of the flag in `DirectPtz`. That cures the symptom and leaves the cause: the rule that four commands carry their own stop flag sits far from the place where those commands get their codes. Anyone adding another start and stop pair has to know about both places. I prefer to make the flag's source part of each command's description.

So I describe each direct command as one row in `kDirectCommands`: the command, its `PtzTarget`, where the stop flag comes from, and optionally another code for `p0` equal to 1. `StopFlag::Host` is the default, and only the pan cruise and auxiliary rows use `Start` or `End`. The movement codes stay as plain numbers, since the command name in the same row already says what each one means. The three track codes get names next to the preset and cruise constants.

`PtzCommandMap` keeps its signature and its results, because it is declared for use outside this code. It looks up the row, replaces the code if `p0` is 1 and the row has a second code, and otherwise returns the target as it stands. An unknown command still gives `PtzTarget::None` with `kUnknownCommand`, and the border and line scan commands still give `kAcceptedNotSent`. Those two cases have different codes, so I keep explicit rows for the accepted commands instead of letting them fall through to the unknown case.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table a second row for the same command would simply never be found. Since the rows are constant, a `constexpr` check can compare each row with what the lookup finds for its command, and a `static_assert` restores the build failure. The lookup is linear over 28 rows, which is negligible next to a device call.

Both modes then send through one function, `SendCall`, which takes a small `PtzCall` record and picks the library function. A speed call uses the stop flag and the value, a preset call uses the value, a track call needs only its code, and a cruise call uses tour, point and the value narrowed to 16 bits. The cruise inputs are narrowed from `int32_t` to `uint16_t` today; going through `uint32_t` first yields the same low 16 bits, negative inputs included.

The management requests need a slightly different table, because one request can be several calls. Adding a tour point sends `kCruiseAddPoint` with `p4`, `kCruiseDwell` with `p8` and `kCruiseSpeed` with `p12`. Rows in sending order, each naming the record field it takes through a pointer to member, express this directly. For `p0` 2, `p4` 5, `p8` 10, `p12` 30 and `p16` 0, both versions send codes 30, 31 and 32 for tour 2 and point 1, with the inputs 5, 10 and 30.

There is an asymmetry in that sequence which I must not smooth over by accident. A failed add ends the request with false, a failed speed makes the result false, but a failed dwell is ignored today. I mark the dwell row as not required, so its failure neither stops the sequence nor changes the result. Whether it should count is a separate decision about what the host is told. Reading and clearing tours have no rows, so nothing is sent and the result stays false.

Running a tour directly needs some care as well. `PtzCommandMap` reports `kCruiseRun` for `ORVO_PTZ_TOUR`, and that remains so. `DirectPtz` replaces this code by `kCruiseStop` when the stop flag is not 0, and passes the tour from `p0` with point and input 0, exactly as now. `ORVO_PTZ_PATTERN_RUN` and `ORVO_PTZ_PATTERN_STOP` also keep sharing code 36; the track call takes no stop flag, and giving the second one another meaning would be a change in behaviour of its own.

The private member functions still take a non-const `PTZ_CTRL_PARAM*`, because their declarations live elsewhere. I therefore state the read-only rule in a comment in `SendPtzCtrl` and beside the function that derives the stop flag, and no code here assigns to the record any more. I do not build a copy of the host's record, since `PtzCall` already holds everything that a call needs.

A test should send each of the four commands with the opposite stop value in the record, then check both the flag that the library receives and that the record is unchanged byte for byte. The sequence of auxiliary off followed by up with one shared record belongs there too. Beyond that, it should pin the map's results for all listed commands, the auxiliary codes 3 and 2 for `p0` 1 and other values, the codes -1 and -2, and the add request with the add, the dwell and the speed call failing in turn.

@@ -34,9 +34,76 @@
 constexpr uint32_t kCruiseDeletePoint = 33;
 constexpr uint32_t kCruiseRun = 37;
 constexpr uint32_t kCruiseStop = 38;
+constexpr uint32_t kTrackRecordStart = 34;
+constexpr uint32_t kTrackRecordStop = 35;
+constexpr uint32_t kTrackRun = 36;
 
 constexpr int kUnknownCommand = -2;
 constexpr int kAcceptedNotSent = -1;
+
+// Where the stop flag of a direct command comes from: the host's record, or
+// the command itself where starting and ending are two commands.
+enum class StopFlag { Host, Start, End };
+
+// One direct command of the host and the ZANSDK call it becomes.
+struct DirectCommand {
+    int command;
+    PtzTarget target;
+    StopFlag stop = StopFlag::Host;
+    int codeIfOne = 0; // the code when p0 is 1; 0: p0 chooses no code
+};
+
+constexpr DirectCommand kDirectCommands[] = {
+    {ORVO_PTZ_UP, {PtzTarget::Speed, 21}},
+    {ORVO_PTZ_DOWN, {PtzTarget::Speed, 22}},
+    {ORVO_PTZ_LEFT, {PtzTarget::Speed, 23}},
+    {ORVO_PTZ_RIGHT, {PtzTarget::Speed, 24}},
+    {ORVO_PTZ_ZOOM_IN, {PtzTarget::Speed, 11}},
+    {ORVO_PTZ_ZOOM_OUT, {PtzTarget::Speed, 12}},
+    {ORVO_PTZ_FOCUS_NEAR, {PtzTarget::Speed, 13}},
+    {ORVO_PTZ_FOCUS_FAR, {PtzTarget::Speed, 14}},
+    {ORVO_PTZ_IRIS_OPEN, {PtzTarget::Speed, 15}},
+    {ORVO_PTZ_IRIS_CLOSE, {PtzTarget::Speed, 16}},
+    {ORVO_PTZ_GOTO_PRESET, {PtzTarget::Preset, kPresetGoto}},
+    {ORVO_PTZ_TOUR, {PtzTarget::Cruise, kCruiseRun}}, // kCruiseStop with the stop flag
+    {ORVO_PTZ_UP_LEFT, {PtzTarget::Speed, 25}},
+    {ORVO_PTZ_UP_RIGHT, {PtzTarget::Speed, 26}},
+    {ORVO_PTZ_DOWN_LEFT, {PtzTarget::Speed, 27}},
+    {ORVO_PTZ_DOWN_RIGHT, {PtzTarget::Speed, 28}},
+    {ORVO_PTZ_PAN_CRUISE_START, {PtzTarget::Speed, 29}, StopFlag::Start},
+    {ORVO_PTZ_PAN_CRUISE_STOP, {PtzTarget::Speed, 29}, StopFlag::End},
+    {ORVO_PTZ_SET_LEFT_BORDER, {PtzTarget::None, kAcceptedNotSent}},
+    {ORVO_PTZ_SET_RIGHT_BORDER, {PtzTarget::None, kAcceptedNotSent}},
+    {ORVO_PTZ_LINE_SCAN_START, {PtzTarget::None, kAcceptedNotSent}},
+    {ORVO_PTZ_LINE_SCAN_STOP, {PtzTarget::None, kAcceptedNotSent}},
+    {ORVO_PTZ_PATTERN_RECORD_START, {PtzTarget::Track, kTrackRecordStart}},
+    {ORVO_PTZ_PATTERN_RECORD_STOP, {PtzTarget::Track, kTrackRecordStop}},
+    {ORVO_PTZ_PATTERN_RUN, {PtzTarget::Track, kTrackRun}},
+    {ORVO_PTZ_PATTERN_STOP, {PtzTarget::Track, kTrackRun}},
+    {ORVO_PTZ_AUX_ON, {PtzTarget::Speed, 2}, StopFlag::Start, 3},
+    {ORVO_PTZ_AUX_OFF, {PtzTarget::Speed, 2}, StopFlag::End, 3},
+};
+
+// The row of a direct command, null for an unknown one.
+constexpr const DirectCommand* FindDirect(int command)
+{
+    for (const DirectCommand& entry : kDirectCommands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A second row for the same command would never be found.
+constexpr bool DirectCommandsAreUnique()
+{
+    for (const DirectCommand& entry : kDirectCommands) {
+        if (FindDirect(entry.command) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(DirectCommandsAreUnique(), "a direct PTZ command has two rows");
 
 } // namespace
 
@@ -62,43 +129,60 @@
 
 PtzTarget PtzCommandMap(int command, int p0)
 {
-    switch (command) {
-    case ORVO_PTZ_UP: return {PtzTarget::Speed, 21};
-    case ORVO_PTZ_DOWN: return {PtzTarget::Speed, 22};
-    case ORVO_PTZ_LEFT: return {PtzTarget::Speed, 23};
-    case ORVO_PTZ_RIGHT: return {PtzTarget::Speed, 24};
-    case ORVO_PTZ_ZOOM_IN: return {PtzTarget::Speed, 11};
-    case ORVO_PTZ_ZOOM_OUT: return {PtzTarget::Speed, 12};
-    case ORVO_PTZ_FOCUS_NEAR: return {PtzTarget::Speed, 13};
-    case ORVO_PTZ_FOCUS_FAR: return {PtzTarget::Speed, 14};
-    case ORVO_PTZ_IRIS_OPEN: return {PtzTarget::Speed, 15};
-    case ORVO_PTZ_IRIS_CLOSE: return {PtzTarget::Speed, 16};
-    case ORVO_PTZ_GOTO_PRESET: return {PtzTarget::Preset, static_cast<int>(kPresetGoto)};
-    case ORVO_PTZ_TOUR: return {PtzTarget::Cruise, static_cast<int>(kCruiseRun)};
-    case ORVO_PTZ_UP_LEFT: return {PtzTarget::Speed, 25};
-    case ORVO_PTZ_UP_RIGHT: return {PtzTarget::Speed, 26};
-    case ORVO_PTZ_DOWN_LEFT: return {PtzTarget::Speed, 27};
-    case ORVO_PTZ_DOWN_RIGHT: return {PtzTarget::Speed, 28};
-    case ORVO_PTZ_PAN_CRUISE_START:
-    case ORVO_PTZ_PAN_CRUISE_STOP: return {PtzTarget::Speed, 29};
-    case ORVO_PTZ_SET_LEFT_BORDER:
-    case ORVO_PTZ_SET_RIGHT_BORDER:
-    case ORVO_PTZ_LINE_SCAN_START:
-    case ORVO_PTZ_LINE_SCAN_STOP: return {PtzTarget::None, kAcceptedNotSent};
-    case ORVO_PTZ_PATTERN_RECORD_START: return {PtzTarget::Track, 34};
-    case ORVO_PTZ_PATTERN_RECORD_STOP: return {PtzTarget::Track, 35};
-    case ORVO_PTZ_PATTERN_RUN:
-    case ORVO_PTZ_PATTERN_STOP: return {PtzTarget::Track, 36};
-    case ORVO_PTZ_AUX_ON:
-    case ORVO_PTZ_AUX_OFF: return {PtzTarget::Speed, p0 == 1 ? 3 : 2};
-    default: return {PtzTarget::None, kUnknownCommand};
-    }
+    const DirectCommand* entry = FindDirect(command);
+    if (entry == nullptr)
+        return {PtzTarget::None, kUnknownCommand};
+    PtzTarget target = entry->target;
+    if (p0 == 1 && entry->codeIfOne != 0)
+        target.code = entry->codeIfOne;
+    return target;
 }
 
 uint32_t PtzSpeed(int32_t p4)
 {
     return static_cast<uint32_t>(std::clamp(p4 / 2, 1, 7));
 }
+
+namespace {
+
+// A PTZ call ready to be sent; each ZANSDK function takes the fields it knows.
+struct PtzCall {
+    PtzTarget target;
+    uint32_t value = 0; // the speed, the preset number or the cruise input
+    uint32_t stop = 0;  // speed calls only
+    uint8_t tour = 0;   // cruise calls only
+    uint8_t point = 0;  // cruise calls only, from 1; 0 for the whole tour
+};
+
+bool SendCall(int user, int channel, const PtzCall& call)
+{
+    const uint32_t code = static_cast<uint32_t>(call.target.code);
+    switch (call.target.call) {
+    case PtzTarget::Speed:
+        return ZAN_PTZControlWithSpeed_EX(user, channel, code, call.stop, call.value) != 0;
+    case PtzTarget::Track:
+        return ZAN_PTZTrack_EX(user, channel, code) != 0;
+    case PtzTarget::Preset:
+        return ZAN_PTZPreset_EX(user, channel, code, call.value) != 0;
+    case PtzTarget::Cruise:
+        return ZAN_PTZCruise_EX(user, channel, code, call.tour, call.point,
+                                static_cast<uint16_t>(call.value)) != 0;
+    default:
+        return false;
+    }
+}
+
+// The stop flag a direct command is sent with. It never goes back into the
+// host's record, which the host may use again for another command.
+uint32_t DirectStop(int command, uint8_t hostStop)
+{
+    const DirectCommand* entry = FindDirect(command);
+    if (entry == nullptr || entry->stop == StopFlag::Host)
+        return hostStop;
+    return entry->stop == StopFlag::End ? 1 : 0;
+}
+
+} // namespace
 
 CDeviceManager::~CDeviceManager()
 {
@@ -259,7 +343,7 @@
                                  bool manage, bool stop)
 {
     (void)extra;
-    (void)stop; // the stop flag travels in param
+    (void)stop; // the stop flag travels in param, the host's record: only read here
     if (param == nullptr)
         return false;
     const int user = login - 1;
@@ -268,29 +352,47 @@
                   : DirectPtz(user, ptzChannel, command, param);
 }
 
+namespace {
+
+// One ZANSDK call of a management request. The calls of a request stand in
+// the order they are sent; a required one that fails ends the request.
+struct ManageCall {
+    int command;
+    PtzTarget target;
+    int32_t PTZ_CTRL_PARAM::*value; // the field of the host's record it takes
+    bool required = true;
+};
+
+// Reading and clearing tours are not supported and have no row.
+constexpr ManageCall kManageCalls[] = {
+    {ORVO_PTZ_MANAGE_SET_PRESET, {PtzTarget::Preset, kPresetSet}, &PTZ_CTRL_PARAM::p4},
+    {ORVO_PTZ_MANAGE_DELETE_PRESET, {PtzTarget::Preset, kPresetDelete}, &PTZ_CTRL_PARAM::p4},
+    {ORVO_PTZ_MANAGE_ADD_TOUR_POINT, {PtzTarget::Cruise, kCruiseAddPoint}, &PTZ_CTRL_PARAM::p4},
+    {ORVO_PTZ_MANAGE_ADD_TOUR_POINT, {PtzTarget::Cruise, kCruiseDwell}, &PTZ_CTRL_PARAM::p8, false},
+    {ORVO_PTZ_MANAGE_ADD_TOUR_POINT, {PtzTarget::Cruise, kCruiseSpeed}, &PTZ_CTRL_PARAM::p12},
+    {ORVO_PTZ_MANAGE_DELETE_TOUR_POINT, {PtzTarget::Cruise, kCruiseDeletePoint}, &PTZ_CTRL_PARAM::p4},
+};
+
+} // namespace
+
 bool CDeviceManager::ManagePtz(int user, int channel, int command, PTZ_CTRL_PARAM* param)
 {
     const auto tour = static_cast<uint8_t>(param->p0);
     const auto point = static_cast<uint8_t>(static_cast<uint8_t>(param->p16) + 1);
-    switch (command) {
-    case ORVO_PTZ_MANAGE_SET_PRESET:
-        return ZAN_PTZPreset_EX(user, channel, kPresetSet, static_cast<uint32_t>(param->p4)) != 0;
-    case ORVO_PTZ_MANAGE_DELETE_PRESET:
-        return ZAN_PTZPreset_EX(user, channel, kPresetDelete, static_cast<uint32_t>(param->p4)) != 0;
-    case ORVO_PTZ_MANAGE_ADD_TOUR_POINT: {
-        if (ZAN_PTZCruise_EX(user, channel, kCruiseAddPoint, tour, point,
-                             static_cast<uint16_t>(param->p4)) == 0)
+    bool supported = false;
+    for (const ManageCall& entry : kManageCalls) {
+        if (entry.command != command)
+            continue;
+        supported = true;
+        PtzCall call;
+        call.target = entry.target;
+        call.value = static_cast<uint32_t>(param->*entry.value);
+        call.tour = tour;
+        call.point = point;
+        if (!SendCall(user, channel, call) && entry.required)
             return false;
-        ZAN_PTZCruise_EX(user, channel, kCruiseDwell, tour, point, static_cast<uint16_t>(param->p8));
-        return ZAN_PTZCruise_EX(user, channel, kCruiseSpeed, tour, point,
-                                static_cast<uint16_t>(param->p12)) != 0;
-    }
-    case ORVO_PTZ_MANAGE_DELETE_TOUR_POINT:
-        return ZAN_PTZCruise_EX(user, channel, kCruiseDeletePoint, tour, point,
-                                static_cast<uint16_t>(param->p4)) != 0;
-    default:
-        return false; // reading and clearing tours are not supported
-    }
+    }
+    return supported;
 }
 
 bool CDeviceManager::DirectPtz(int user, int channel, int command, PTZ_CTRL_PARAM* param)
@@ -298,24 +400,25 @@
     const PtzTarget target = PtzCommandMap(command, param->p0);
     if (target.call == PtzTarget::None)
         return false;
-    if (command == ORVO_PTZ_PAN_CRUISE_START || command == ORVO_PTZ_PAN_CRUISE_STOP)
-        param->stop = command == ORVO_PTZ_PAN_CRUISE_STOP ? 1 : 0;
-    else if (command == ORVO_PTZ_AUX_ON || command == ORVO_PTZ_AUX_OFF)
-        param->stop = command == ORVO_PTZ_AUX_OFF ? 1 : 0;
-    const uint32_t code = static_cast<uint32_t>(target.code);
+    PtzCall call;
+    call.target = target;
+    call.stop = DirectStop(command, param->stop);
     switch (target.call) {
     case PtzTarget::Speed:
-        return ZAN_PTZControlWithSpeed_EX(user, channel, code, param->stop, PtzSpeed(param->p4)) != 0;
-    case PtzTarget::Track:
-        return ZAN_PTZTrack_EX(user, channel, code) != 0;
+        call.value = PtzSpeed(param->p4);
+        break;
     case PtzTarget::Preset:
-        return ZAN_PTZPreset_EX(user, channel, code, static_cast<uint32_t>(param->p4)) != 0;
+        call.value = static_cast<uint32_t>(param->p4);
+        break;
     case PtzTarget::Cruise:
-        return ZAN_PTZCruise_EX(user, channel, param->stop != 0 ? kCruiseStop : kCruiseRun,
-                                static_cast<uint8_t>(param->p0), 0, 0) != 0;
+        if (call.stop != 0)
+            call.target.code = static_cast<int>(kCruiseStop);
+        call.tour = static_cast<uint8_t>(param->p0);
+        break;
     default:
-        return false;
-    }
+        break; // a track call takes its code alone
+    }
+    return SendCall(user, channel, call);
 }
 
 bool CDeviceManager::GetDevConfig(int login, int type, int channel, void* buffer)
